Confirming a delivery note compares each of its lines on its own with what the order line has left. Two lines for the same order line can therefore each fit while together they exceed the remainder, and the note goes on to take its BL number. Confirmation should count such lines together and answer OVERDELIVERY when their sum is too much. Closing an order's remainder should also stop trusting gaps: it counts an unreadable quantity as zero and may close the order without it. A delivered or remaining quantity that does not read should stop either operation with STORAGE_ERROR.

Confirmation walks the note's lines, asks `order_line_quantity` for the matching order line and compares `quantity_milli` with `remaining_milli`. The comment above that loop says that the note's own lines do not count yet, because the stored remainder only reflects notes that are already confirmed. That is right for the first line, but nothing in the loop carries over what an earlier line of the same note has already claimed. Each line is compared with the same untouched figure.

Take an order line with a `remaining_milli` of 5000 and a draft that names it twice, with 3000 on each line. Today the loop reads 5000 for the first line and accepts 3000, then reads 5000 again for the second and accepts another 3000. The next step is `take_delivery_number`, so a note asking for 6000 out of 5000 gets as far as its number. If nothing further down refuses it, the order line ends up at minus 1000, and closing skips any line whose remainder is below 1.

The draft checks may well refuse two lines for one order line, and the schema may have a rule of its own. Both still have to be checked. I would fix confirmation even so, because this loop is where the quantities are compared with the order as it stands now, and its answer should hold without assuming how the draft was written.

The smallest repair would be a running total per order line inside the existing loop, next to the query. I prefer to read the order's quantities once and let the note draw on them. `close_order_remaining` already reads the whole order through `order_quantities`, so the reader exists. It also replaces one query per note line with a single query for the order. For a short note on a long order that single query reads more rows than before, which I accept in return for one consistent picture of the order.

So I introduce `read_order_balance`, which turns the rows of `order_quantities` into a map from `order_line_id` to the delivered and remaining figures. `check_note_fits` takes that map by value and goes through the note's lines. Each accepted line reduces the remaining figure in the map, so the next line for the same order line meets what is really left. Nothing is written while this happens, and the map is thrown away afterwards.

With the same example, the first line of 3000 fits into 5000 and leaves 2000. The second asks for 3000, which is more than 2000, and the answer is `OVERDELIVERY` before any number is taken. With lines of 3000 and 2000, the second meets exactly 2000, is accepted and leaves 0. The comparison stays a strict greater-than, so a note that uses up an order line completely can still be confirmed.

Subtracting as I go also avoids a question that a sum would raise. An accepted positive quantity is never greater than the remaining figure, so the subtraction cannot take it below zero and there is no total that could overflow. This relies on line quantities being positive, which the draft checks probably ensure. A negative quantity would hand room back to a later line, so that assumption is worth confirming, but I do not want to invent a new refusal for it here.

The existing refusals keep their code. A note line without an `order_line_id`, one that names a line the order does not have, and one whose own `quantity_milli` does not read all still answer `OVERDELIVERY`. The difference is on the order's side: when `remaining_milli` does not read, confirmation says `OVERDELIVERY` today, although nobody asked for too much. `read_order_balance` answers with `core::storage_error()` instead. It does so for any line of the order, including lines that the note does not mention.

Closing has the same blind spot in a more harmful form. It reads `delivered_milli` and `remaining_milli` with `value_or(0)`, so a remainder that does not read looks like a line with nothing left. Suppose one line has delivered 1000 and has 4000 left, while another has an unreadable remainder. Today the first line gets a closure for 4000, the second is skipped without a word, and `orders::close_order` still runs. Once closing uses the same map, the unreadable figure stops the operation before the first closure is inserted. Such a value is unlikely, since the columns are computed from integers, but guessing zero is the wrong answer to it.

The rest of closing has to behave as it does now. The delivered total stays a `core::i128`, `NOTHING_TO_CLOSE` keeps its condition, and lines with less than 1 left are still passed over. `order_quantities` promises ascending `order_line_id`, and a `std::map` keyed by the same text iterates in ascending byte order, so closures should be inserted in the same sequence as before. The check for a missing `order_line_id` moves into the shared reader, where it still ends in a storage error, only earlier.

I considered leaving closing alone and building the map only for confirmation. That would leave two readings of the same rows with different ideas of what an unreadable figure means, and a later correction to one could easily miss the other. Both operations run inside the module's write frame, which gives each an immediate transaction, so the balance cannot go stale between the reading and the writes that depend on it. No signature changes, and the callers keep passing what they pass today.

Tests should confirm a note with two lines for one order line, once with a sum above the remainder and once with a sum equal to it, provided that such a draft can be stored. The refused case should also show that the year's counter has not moved. A note whose lines name different order lines should be confirmed as before, which guards against mixing up their balances. For closing, an order with several partly delivered lines should still get one closure for each line with something left, with exactly the remaining quantity.

@@ -1,8 +1,12 @@
 // The final steps of a delivery note and of an order's remaining quantities: confirmation with
 // the yearly BL number, cancellation of a draft, reversal of a confirmed note, and the closing
-// of what an order will not deliver.
+// of what an order will not deliver. Confirmation and closing go by one balance of the order:
+// what each of its lines has delivered and has left.
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/query.hpp"
 #include "core/dates.hpp"
@@ -58,6 +62,31 @@
   return s != nullptr && *s == status;
 }
 
+// What one order line has delivered and has left, in the unit of the stored quantities.
+struct LineBalance {
+  std::int64_t delivered = 0;
+  std::int64_t remaining = 0;
+};
+
+// By order_line_id, ascending like the rows of order_quantities.
+using OrderBalance = std::map<std::string, LineBalance>;
+
+// The balance of every line of the order. A row that does not read is a storage failure: it must
+// not pass for a line with nothing left.
+core::Result<OrderBalance> read_order_balance(core::Connection& db, const std::string& order_id) {
+  auto rows = order_quantities(db, order_id);
+  if (!rows) return core::pass(rows);
+  OrderBalance balance;
+  for (const auto& row : *rows) {
+    const std::string* order_line_id = text_member(row, "order_line_id");
+    const auto delivered = int_member(row, "delivered_milli");
+    const auto remaining = int_member(row, "remaining_milli");
+    if (order_line_id == nullptr || !delivered || !remaining) return std::unexpected(core::storage_error());
+    balance.insert_or_assign(*order_line_id, LineBalance{*delivered, *remaining});
+  }
+  return balance;
+}
+
 core::Result<std::optional<std::int64_t>> read_delivery_sequence(core::Connection& db, std::int64_t year) {
   auto st = db.prepare_cached(kReadSequence);
   if (!st) return core::pass_db(st);
@@ -99,6 +128,21 @@
   return std::pair{year, sequence};
 }
 
+// Whether the note's lines fit into what the order has left. Each line is taken off the balance
+// before the next is looked at, so lines naming the same order line share its remainder.
+core::Status check_note_fits(OrderBalance balance, const json& lines) {
+  for (const auto& line : lines) {
+    const std::string* order_line_id = text_member(line, "order_line_id");
+    if (order_line_id == nullptr) return core::fail("OVERDELIVERY");
+    const auto found = balance.find(*order_line_id);
+    if (found == balance.end()) return core::fail("OVERDELIVERY");
+    const auto quantity = int_member(line, "quantity_milli");
+    if (!quantity || *quantity > found->second.remaining) return core::fail("OVERDELIVERY");
+    found->second.remaining -= *quantity;
+  }
+  return {};
+}
+
 // A reversal is written only into a database that passes the whole verification, and never
 // for a note an invoice holds.
 core::Status check_reversal_allowed(state::AppState& state, const std::string& note_id) {
@@ -137,15 +181,9 @@
     return core::fail("INVALID_SOURCE");
   }
   // Notes confirmed since the draft was written count now; this note's own lines not yet.
-  for (const auto& line : (*record)["lines"]) {
-    const std::string* order_line_id = text_member(line, "order_line_id");
-    if (order_line_id == nullptr) return core::fail("OVERDELIVERY");
-    auto row = order_line_quantity(db, *order_id, *order_line_id);
-    if (!row) return core::pass(row);
-    const auto quantity = int_member(line, "quantity_milli");
-    const auto remaining = *row ? int_member(**row, "remaining_milli") : std::nullopt;
-    if (!quantity || !remaining || *quantity > *remaining) return core::fail("OVERDELIVERY");
-  }
+  auto balance = read_order_balance(db, *order_id);
+  if (!balance) return core::pass(balance);
+  if (auto s = check_note_fits(std::move(*balance), (*record)["lines"]); !s) return core::pass(s);
   auto number = take_delivery_number(db, note);
   if (!number) return core::pass(number);
   const auto [year, sequence] = *number;
@@ -181,25 +219,24 @@
   auto order = load_delivery_order(db, a.id, true);
   if (!order) return core::pass(order);
   if (int_member(*order, "revision") != a.expected_revision) return core::fail("REVISION_CONFLICT");
-  auto rows = order_quantities(db, a.id);
-  if (!rows) return core::pass(rows);
+  auto balance = read_order_balance(db, a.id);
+  if (!balance) return core::pass(balance);
 
   core::i128 delivered = 0;
   bool remaining = false;
-  for (const auto& row : *rows) {
-    delivered += int_member(row, "delivered_milli").value_or(0);
-    remaining = remaining || int_member(row, "remaining_milli").value_or(0) > 0;
+  for (const auto& [order_line_id, line] : *balance) {
+    delivered += line.delivered;
+    remaining = remaining || line.remaining > 0;
   }
   // Closing needs something delivered and something left: an order with nothing delivered
   // stays confirmed, since no order transition leads anywhere else from there.
   if (delivered <= 0 || !remaining) return core::fail("NOTHING_TO_CLOSE");
 
-  for (const auto& row : *rows) {
-    const auto left = int_member(row, "remaining_milli").value_or(0);
-    if (left < 1) continue;
-    const std::string* order_line_id = text_member(row, "order_line_id");
-    if (order_line_id == nullptr) return std::unexpected(core::storage_error());
-    if (auto s = core::execute(db, kInsertClosure, {core::new_id(), a.id, *order_line_id, left, *a.reason, actor.id}); !s) {
+  for (const auto& [order_line_id, line] : *balance) {
+    if (line.remaining < 1) continue;
+    if (auto s = core::execute(db, kInsertClosure,
+                     {core::new_id(), a.id, order_line_id, line.remaining, *a.reason, actor.id});
+        !s) {
       return core::pass(s);
     }
   }
